The tests for the comparison and backups windows barely touch the throttle limits. A backup's comparison is meant to show them as two more settings, yet the only check on such a comparison would still pass if both rows vanished. Please cover:
- how the limits appear and count
- that only a checked limit is taken
- that a whole backup, from the list or its comparison, is loaded as a backup rather than as a parameter file

Also pin what a comparison shows for an altered value, a missing group and an unknown item. Losing a limit silently would leave a regulator wrongly set.

The weakest spot is the check on the comparison opened from the newest backup. It expects the marked rows to be exactly row 5, the group changed before the last write. A backup's record also carries the two throttle limits, and the comparison window is meant to list them after the groups. If that step dropped out, row 5 would still be the only marked row and the check would still pass. The test therefore says nothing about whether the limits are there.

The row numbers follow from the demo regulator's panel. It has three values in rows 0 to 2 and six option groups in rows 3 to 8, so a plain parameter file gives nine rows. A backup adds the minimum as row 9 and the maximum as row 10, which makes eleven. Both limits are settings, so the count line should speak of 8 settings instead of 6. In the existing backup test that gives "Liší se 1 z 8 nastavení." next to the marked row 5. I add the row count, the count line and the list of rows with a box there, because that test goes through the real record on disk.

That alone only covers limits that agree. I also need limits that differ, and the obvious route is to press the throttle arrows in the main window and write. I decide against it: the step is bounded, and whether a given press changes anything depends on where the demo regulator's limits stand. A check built on that would test the demo data as much as the comparison.

The comparison window offers a better seam. One of its constructors takes a TFileSettings and a function for the whole load, and everything else it needs comes through a TCompareHost. I can build the window directly on the connected fixture's panel and give it limits measured from ThrottleShown, so no absolute throttle value appears in the test. The host's entries only record what they are asked.

For that I add a small TAsked record to the fixture, with the file names, the settings, the number of backups, the number of whole loads and the error texts. Its Count sums them all. This matters because the likely mistake is a load that goes through the wrong entry or through two of them, and checking the expected entry alone would miss the second case.

Take a window that shows 1100 and 1900 microseconds. With offsets of 50 and 0 the file holds 1150 and 1900, so row 9 alone is marked and the line reads "Liší se 1 z 8 nastavení.". With offsets of 50 and -50 and item 3 in group 1, rows 4, 9 and 10 differ and the line reads "Liší se 3 z 8 nastavení.". With both offsets at 0 nothing is marked, and the line is the one that says the file agrees with the window. The offset of 50 microseconds is deliberate, since the limits are shown in milliseconds with two decimals and a smaller shift could disappear in rounding.

For the texts of the two rows I compare against ThrottleText, which formats a limit in the user's locale. I only ask that the row's text contains it. The number is what the user compares, and the test need not settle whether a unit stands beside it. The captions only have to be present and different from each other, because their wording belongs to the language files.

Taking selected rows has a subtler rule. When one limit is checked, both limits travel to the host, but the unchecked one must be the panel's own. With the same example and only row 9 checked, the host should receive 1150 and 1900, although the file says 1850 for the maximum. With only group 1 checked, no limits should travel at all. I run five selections over the same file so that each limit is tried alone and together with the other, and the maximum also beside a group.

In that file I also change the second value line to "77". Values are reported by the regulator and are not settings, so the lines handed to the host must equal the panel's own file except for the group that was checked. Comparing the whole list of lines pins this and catches a neighbouring group carried along by accident.

Loading everything needs its own check for each kind of file. A parameter file goes to loadParameterFile with its name, whereas a backup has to use the function given for its whole load. For the backups window I use a real backup made by a write and follow three paths: loading from the list, loading whole from the comparison, and taking one group from the comparison. The first two must ask for a backup exactly once. The third must ask for settings once, without limits.

The parametrised comparison has a smaller gap. The case that edits a value and a group puts "77" into the file, but nothing checks that this text reaches its row; only the window's own side of the values is compared. I add an optional list of row and text pairs to the cases. It expects "77" in row 1, empty texts in rows 7 and 8 when the last two groups are missing, and "9" in row 3 when the line names no item. The "Same" case needs no such pair, so the member has an empty default.

I leave one thing out of that parametrised test: whether rows 7, 8 and 3 in those misfitting files have boxes. The host's entry expects lines that fit the panel, so it is not obvious what a box on such a row should mean, and I would be guessing at a rule. The rows with boxes are checked only where the file fits.

The test for selected loading collects its rows with boxes in a loop that the new tests would need too, so I move the loop into a helper beside MarkedRows. While there I check and clear one box before the real selection. The present lines show Button3 disabled at the start and then set according to the final selection, which a button that never becomes disabled again would also satisfy.

None of the existing expectations changes. The directly built windows get the main window as their parent and live on the stack, so they are gone before the fixture releases the form. What remains outside these checks is how the main window applies the limits it receives; that probably belongs with the tests of its own loading entries.

@@ -1,6 +1,7 @@
 // "Porovnat se souborem ..." and "Zálohy ..." in the connected window: the rows of the comparison
 // and of the backups list, the count and fit lines, loading from either window, when the two menu
-// items can be used, and the language of both windows.
+// items can be used, the language of both windows, and what they ask of their host: a backup's
+// comparison has the throttle limits as rows too, and a backup is loaded as one.
 
 #include "tests/support/cyclefixture.h"
 #include "tests/support/modal.h"
@@ -35,6 +36,34 @@
             rows << r;
     return rows;
 }
+
+// The rows that have a box, to be taken by "Načíst vybrané".
+QList<int> CheckableRows(const TPorovnani& w)
+{
+    QList<int> rows;
+    for (int r = 0; r < w.LV->topLevelItemCount(); ++r)
+        if (w.Checkable(r))
+            rows << r;
+    return rows;
+}
+
+// In a backup's comparison the throttle limits follow the demo regulator's values and groups.
+constexpr int kMinRow = 9;
+constexpr int kMaxRow = 10;
+constexpr int kBackupRows = 11;
+
+// What a window asked of the host that stands in for the main window; nothing is loaded.
+struct TAsked {
+    QStringList files;             // loadParameterFile
+    QList<TFileSettings> settings; // loadSettings
+    int backups = 0;               // loadBackup
+    int whole = 0;                 // the whole load given to a comparison
+    QStringList errors;            // showError
+    int Count() const
+    {
+        return int(files.size()) + int(settings.size()) + backups + whole + int(errors.size());
+    }
+};
 
 struct TCompareFixture : TCycleFixture {
     QDateTime now{QDate(2025, 3, 14), QTime(9, 26, 53)};
@@ -55,6 +84,28 @@
     int DifferencesFrom(const QStringList& lines)
     {
         return CountDifferences(CompareWithFile(Panel().Model(), lines));
+    }
+    // A host over the connected panel that only keeps what it is asked.
+    TAsked asked;
+    TCompareHost Host()
+    {
+        TCompareHost host;
+        host.programDir = Env().programDir;
+        host.languageCode = QStringLiteral("CZ");
+        host.panel = &Panel().Model();
+        host.messages = &form->Messages();
+        host.loadParameterFile = [this](const QString& fileName) { asked.files << fileName; };
+        host.loadSettings = [this](const TFileSettings& s) { asked.settings << s; };
+        host.showError = [this](const QString& text) { asked.errors << text; };
+        host.loadBackup = [this](const TBackupEntry&) { ++asked.backups; };
+        return host;
+    }
+    // The panel's settings as a backup holds them, the throttle limits moved by so many
+    // microseconds from those the window shows.
+    TFileSettings BackupSettings(int minBy, int maxBy)
+    {
+        const TThrottleLimits shown = Panel().Model().ThrottleShown();
+        return {PanelLines(), TThrottleLimits{shown.minUs + minBy, shown.maxUs + maxBy}};
     }
 };
 
@@ -67,6 +118,7 @@
     const char* count;
     const char* misfit;   // in the line about what does not fit; nullptr: hidden
     QList<int> afterLoad; // rows that still differ once the file is loaded
+    QList<QPair<int, QString>> fileTexts = {}; // a row and its text of the file
 };
 void PrintTo(const TCompareCase& c, std::ostream* os) { *os << c.name; }
 
@@ -85,19 +137,22 @@
      {5},
      "Liší se 1 z 6 nastavení.",
      nullptr,
-     {}},
+     {},
+     {{1, "77"}}},
     {"TwoGroupsShort",
      [](QStringList& l) { l = l.mid(0, l.size() - 2); },
      {7, 8},
      "Liší se 2 z 6 nastavení.",
      "počet skupin voleb: v souboru 4, v tomto regulátoru 6",
-     {7, 8}},
+     {7, 8},
+     {{7, ""}, {8, ""}}},
     {"NoSuchItem",
      [](QStringList& l) { l[4] = "9"; },
      {3},
      "Liší se 1 z 6 nastavení.",
      "skupina 1 (",
-     {3}},
+     {3},
+     {{3, "9"}}},
 };
 
 class Compare : public testing::TestWithParam<TCompareCase> {};
@@ -119,6 +174,8 @@
         shown = true;
         EXPECT_EQ(w.LV->topLevelItemCount(), 9);
         EXPECT_EQ(Column(w.LV, 1).mid(0, 3), own.mid(0, 3)) << "the window's values";
+        for (const auto& [row, text] : c.fileTexts)
+            EXPECT_EQ(w.Rows()[row].fileText, text) << "row " << row;
         EXPECT_EQ(MarkedRows(w.LV), c.differ);
         EXPECT_EQ(w.LPocet->text(), QString::fromUtf8(c.count));
         EXPECT_EQ(w.LNepasuje->isVisibleTo(&w), c.misfit != nullptr);
@@ -185,12 +242,12 @@
         WriteBytes(path, EncodeParameterFile(lines));
         fx.dialogs.answers = {path};
         WhenShown<TPorovnani>([&](TPorovnani& w) {
-            QList<int> checkable;
-            for (int row = 0; row < w.LV->topLevelItemCount(); ++row)
-                if (w.Checkable(row))
-                    checkable << row;
-            EXPECT_EQ(checkable, QList<int>({4, 5, 8}));
+            EXPECT_EQ(CheckableRows(w), QList<int>({4, 5, 8}));
             EXPECT_FALSE(w.Button3->isEnabled());
+            w.Checkable(4)->setCheckState(0, Qt::Checked);
+            EXPECT_TRUE(w.Button3->isEnabled());
+            w.Checkable(4)->setCheckState(0, Qt::Unchecked);
+            EXPECT_FALSE(w.Button3->isEnabled()) << "the only box is cleared again";
             for (const int row : r.checked)
                 w.Checkable(row)->setCheckState(0, Qt::Checked);
             EXPECT_EQ(w.Button3->isEnabled(), !r.checked.isEmpty());
@@ -207,6 +264,134 @@
         }
         EXPECT_EQ(marked, r.marked);
         EXPECT_EQ(fx.Count(regsim::Message::Write), 0) << "loading sends nothing";
+    }
+}
+
+// A backup holds the throttle limits as well: two rows after the groups, counted, marked and
+// given a box as the groups are.
+TEST(Porovnani, ABackupsThrottleLimitsAreSettingsAfterTheGroups)
+{
+    const struct {
+        const char* name;
+        int minBy, maxBy; // the backup's limits against the window's, in microseconds
+        bool brake;       // group 1 differs as well
+        QList<int> differ;
+        const char* count;
+    } rows[] = {
+        {"the same limits", 0, 0, false, {}, "Soubor se ve všech nastaveních shoduje s oknem."},
+        {"another min", 50, 0, false, {kMinRow}, "Liší se 1 z 8 nastavení."},
+        {"another max", 0, -50, false, {kMaxRow}, "Liší se 1 z 8 nastavení."},
+        {"both and a group", 50, -50, true, {4, kMinRow, kMaxRow}, "Liší se 3 z 8 nastavení."},
+    };
+    TCompareFixture fx;
+    TMainForm& f = fx.ConnectAt();
+    ASSERT_TRUE(fx.RunUntilIdle());
+    const TThrottleLimits shown = fx.Panel().Model().ThrottleShown();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        TFileSettings file = fx.BackupSettings(r.minBy, r.maxBy);
+        if (r.brake)
+            file.lines[4 + 1] = "3";
+        TPorovnani w(fx.Host(), QStringLiteral("backup.zeq"), file, [] {}, &f);
+        EXPECT_EQ(w.LV->topLevelItemCount(), kBackupRows);
+        ASSERT_EQ(w.Rows().size(), kBackupRows);
+        for (int row = 0; row < kBackupRows; ++row)
+            EXPECT_EQ(w.Rows()[row].kind == TCompareRow::Kind::Throttle, row >= kMinRow)
+                << "row " << row;
+        const TCompareRow& min = w.Rows()[kMinRow];
+        const TCompareRow& max = w.Rows()[kMaxRow];
+        EXPECT_EQ(min.index, 0);
+        EXPECT_EQ(max.index, 1);
+        EXPECT_FALSE(min.caption.isEmpty() || max.caption.isEmpty());
+        EXPECT_NE(min.caption, max.caption);
+        EXPECT_TRUE(min.panelText.contains(ThrottleText(shown.minUs)))
+            << min.panelText.toStdString();
+        EXPECT_TRUE(max.panelText.contains(ThrottleText(shown.maxUs)))
+            << max.panelText.toStdString();
+        EXPECT_TRUE(min.fileText.contains(ThrottleText(file.throttle->minUs)))
+            << min.fileText.toStdString();
+        EXPECT_TRUE(max.fileText.contains(ThrottleText(file.throttle->maxUs)))
+            << max.fileText.toStdString();
+        EXPECT_EQ(MarkedRows(w.LV), r.differ);
+        EXPECT_EQ(CheckableRows(w), r.differ);
+        EXPECT_EQ(w.LPocet->text(), QString::fromUtf8(r.count));
+        EXPECT_FALSE(w.LNepasuje->isVisibleTo(&w));
+    }
+}
+
+// "Načíst vybrané" on a backup: with a limit checked both limits go to the host, the unchecked one
+// as the window has it; without one no limits go. The values are never taken.
+TEST(Porovnani, LoadSelectedTakesOnlyTheCheckedThrottleLimit)
+{
+    const struct {
+        const char* name;
+        QList<int> checked; // rows
+    } rows[] = {
+        {"the min", {kMinRow}},
+        {"the max", {kMaxRow}},
+        {"both limits", {kMinRow, kMaxRow}},
+        {"a group and the max", {4, kMaxRow}},
+        {"a group alone", {4}},
+    };
+    TCompareFixture fx;
+    TMainForm& f = fx.ConnectAt();
+    ASSERT_TRUE(fx.RunUntilIdle());
+    const TThrottleLimits shown = fx.Panel().Model().ThrottleShown();
+    TFileSettings file = fx.BackupSettings(50, -50);
+    file.lines[1] = "77";
+    file.lines[4 + 1] = "3";
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        fx.asked = {};
+        TPorovnani w(fx.Host(), QStringLiteral("backup.zeq"), file, [&fx] { ++fx.asked.whole; },
+                     &f);
+        w.show();
+        for (const int row : r.checked)
+            w.Checkable(row)->setCheckState(0, Qt::Checked);
+        w.Button3->click();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(fx.asked.Count(), 1);
+        ASSERT_EQ(fx.asked.settings.size(), 1);
+        const TFileSettings taken = fx.asked.settings[0];
+        QStringList lines = fx.PanelLines();
+        if (r.checked.contains(4))
+            lines[4 + 1] = file.lines[4 + 1];
+        EXPECT_EQ(taken.lines, lines);
+        const bool min = r.checked.contains(kMinRow);
+        const bool max = r.checked.contains(kMaxRow);
+        ASSERT_EQ(taken.throttle.has_value(), min || max);
+        if (taken.throttle) {
+            EXPECT_EQ(taken.throttle->minUs, min ? file.throttle->minUs : shown.minUs);
+            EXPECT_EQ(taken.throttle->maxUs, max ? file.throttle->maxUs : shown.maxUs);
+        }
+    }
+}
+
+// "Načíst do okna": a parameter file by its name, a backup by the whole load it came with;
+// closing asks for nothing.
+TEST(Porovnani, LoadingTheWholeFileAsksOnceAndClosingAsksNothing)
+{
+    TCompareFixture fx;
+    TMainForm& f = fx.ConnectAt();
+    ASSERT_TRUE(fx.RunUntilIdle());
+    const QString path = fx.Folder() + "/friend.zeq";
+    {
+        TPorovnani w(fx.Host(), path, fx.PanelLines(), &f);
+        w.show();
+        w.Button1->click();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(fx.asked.files, QStringList(path));
+        EXPECT_EQ(fx.asked.Count(), 1);
+    }
+    for (const bool load : {true, false}) {
+        SCOPED_TRACE(load ? "a backup loaded" : "a backup closed");
+        fx.asked = {};
+        TPorovnani w(fx.Host(), path, fx.BackupSettings(50, -50), [&fx] { ++fx.asked.whole; }, &f);
+        w.show();
+        (load ? w.Button1 : w.Button2)->click();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(fx.asked.whole, load ? 1 : 0);
+        EXPECT_EQ(fx.asked.Count(), load ? 1 : 0);
     }
 }
 
@@ -312,6 +497,9 @@
             // The values are the regulator's, read back after the write: no difference in a
             // setting; group 2 was changed before it.
             EXPECT_EQ(MarkedRows(c.LV), QList<int>({5}));
+            EXPECT_EQ(CheckableRows(c), QList<int>({5}));
+            EXPECT_EQ(c.LV->topLevelItemCount(), kBackupRows) << "the throttle limits are rows";
+            EXPECT_EQ(c.LPocet->text(), QString::fromUtf8("Liší se 1 z 8 nastavení."));
             c.Button1->click();
         });
         w.Button1->click();
@@ -344,6 +532,55 @@
     EXPECT_EQ(fx.Panel().ItemIndex(1), 3);
     EXPECT_EQ(fx.Count(regsim::Message::Write), written) << "loading sends nothing";
     EXPECT_TRUE(fx.boxes.boxes.isEmpty());
+}
+
+// A whole backup is loaded as a backup, from the list and from its comparison alike: as a
+// parameter file it would lose its throttle limits. A group taken from it brings no limits.
+TEST(Zalohy, AWholeBackupIsLoadedAsABackup)
+{
+    const struct {
+        const char* name;
+        bool compare;  // through the comparison
+        bool selected; // only group 1 there
+    } rows[] = {
+        {"from the list", false, false},
+        {"from the comparison", true, false},
+        {"one group from the comparison", true, true},
+    };
+    TCompareFixture fx;
+    TMainForm& f = fx.ConnectAt();
+    ASSERT_TRUE(fx.RunUntilIdle());
+    fx.Panel().SetItemIndex(1, 3);
+    f.Button2->click(); // the backup: the block as first read
+    ASSERT_TRUE(fx.RunUntilIdle());
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        fx.asked = {};
+        TZalohy w(fx.Host(), QStringLiteral("KVX-40 OPTO"), &f);
+        w.show();
+        ASSERT_EQ(w.Entries().size(), 1);
+        bool compared = false;
+        if (r.compare) {
+            WhenShown<TPorovnani>([&](TPorovnani& c) {
+                compared = true;
+                EXPECT_EQ(c.LV->topLevelItemCount(), kBackupRows);
+                if (r.selected)
+                    c.Checkable(4)->setCheckState(0, Qt::Checked);
+                (r.selected ? c.Button3 : c.Button1)->click();
+            });
+            w.Button1->click();
+        } else {
+            w.Button2->click();
+        }
+        EXPECT_EQ(compared, r.compare);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(fx.asked.Count(), 1);
+        EXPECT_EQ(fx.asked.backups, r.selected ? 0 : 1);
+        ASSERT_EQ(fx.asked.settings.size(), r.selected ? 1 : 0);
+        if (r.selected) {
+            EXPECT_FALSE(fx.asked.settings[0].throttle.has_value());
+        }
+    }
 }
 
 // Both items with "Otevřít ...": together with it while a regulator is identified; the backups and
